WriteIniValues promises more than the settings file tests check. It should set several values in the order given, leave the file alone when it already holds them, and give a reason when it fails. Today these tests hand it a single value at a time and never look at the reason. Please cover calls with several values, comparing the exact bytes on disk. Also cover a call whose values are already in the file, and the reason text in the existing failure cases. A regression there could scramble saved settings, rewrite the file needlessly, or leave the user with a blank explanation.

WriteIniValues takes a list of section, key and value triples and makes three promises that matter to its callers. The values are set in their order, values the file already holds cost no write, and a failure returns false with the reason in *error. WriteIni is the simpler form that takes one value and answers 0 or -1. It has no way to hand over a list, nor a way to pass back a reason.

The failure check calls WriteIni with User=Bob, expects -1, and then compares the read-back with readAfter. That proves the failure is noticed, but it says nothing about the text a caller can show. TellSettingsNotSaved takes a reason, so an empty one would probably reach the user as a message that explains nothing. The helper writeNumberedKeys does call WriteIniValues, but with one value per call and without an error argument, so it exercises neither the order of a list nor the reason.

For the list itself I want a data table that compares bytes, because read-back alone is too weak. A file with its keys in the wrong section order, or with a stray second User line, can still read back correctly, since a lookup is content with one matching line. Comparing the whole file catches the stray line as well as the misplaced one.

The rows should be ones where handling a list can go wrong although single writes work. Values of two sections that alternate are the first such case: User, then Value in Sounds, then Svr must put Svr back under UserSvr and not after Sounds. A key listed twice is the second: given User=Ann and then User=Bob for a missing file, the result has to be `[UserSvr]` followed by the single line `User=Bob`. An implementation that looks up keys only in the original text would append both lines, and one that applies the list backwards would leave Ann.

The other rows start from an existing file. One replaces Value in the later section and then adds Svr to the earlier one, so the second value has to be placed in text that the first has already changed, with the blank line between the sections kept. One hands over a value that is already there together with a new one, which must not make the call skip the new one. One uses a file with line feeds only, where both new lines and the new section header have to follow that line end.

The no-write promise cannot be tested through content, because replacing a file with an equal one gives the same bytes. I therefore look at the file's identity and its time. A replacement by a temporary file gives a new inode, while a rewrite in place keeps the inode but moves the modification time. Checking both st_ino and st_mtime covers the two ways a needless write could happen.

st_mtime counts whole seconds, so a rewrite within the same second as the setup would go unnoticed. Setting the modification time a minute back before the call removes that problem without any waiting. I open the file with ReadWrite for this, since WriteOnly alone would truncate it. The file holds User=Ann and Svr=host, and the call hands over exactly those two values, so there is no question of spelling or blanks in what counts as already held. The call should still return true, since nothing went wrong.

For the failures I prefer extending the existing check over writing a second failure test. The setup with chown, chmod and the unprivileged user is the hard part, and the snapshot taken beforehand is compared afterwards anyway. If the extra call sits inside the check, that comparison also covers a failed call with two values. A separate function would have to repeat the whole setup and the restoring of permissions.

The check reports through an int, because it may run in a child process, so a QVERIFY there would not reach the test's result reliably. I keep the meaning of 0, 1 and 2 and give 3 to a call that claims success and 4 to a missing reason. Take the unreadable file: if WriteIniValues returned false but left the error string empty, the present check would still return 0, as WriteIni gives -1 and the read-back is empty as expected. With the new step it returns 4, and the failing number says which promise broke.

I check only that the reason is not empty. Its wording probably comes from the system or from Qt in part and may differ between the cases and between machines, so comparing a fixed text would tie the test to something the function does not promise. The read-back stays the last step, so it now follows both failed calls and would notice damage from either.

The table needs a column of type QList<IniValue>. Declaring IniValue as a metatype is enough for Qt to accept the list in addColumn and QFETCH, and it belongs outside the unnamed namespace, just before the class. The alternative is to encode the triples as text and split them in the test, which would hide the values behind a small parser. A few named values such as user, otherUser and server keep the rows short, and they use QStringLiteral as the neighbouring calls do.

In the table test I pass an error string too and give it to QVERIFY2, so an unexpected failure shows its reason right away. The folder listing is compared with settingsBesideTheMarker as well, because a call with several values must not leave a temporary or lock file behind either. The opening comment speaks of writing or reading one value, so it needs to mention several values, the untouched file and the reason. No program code has to change, because each expectation follows from what WriteIniValues already promises.

@@ -3,9 +3,10 @@
  * and SettingsPath, each test function (and each data row) against a fresh temporary folder. init
  * creates the folder, drops the build-tree marker in it and makes it the application directory, so
  * SettingsPath resolves to Options.ini beside the marker; cleanup undoes both. The data tables put
- * exact bytes on disk, write or read one value, and compare the exact bytes and read-back values.
- * Other tests run two writers at once (threads or processes), take over a stale lock file, and
- * check that failed writes leave every entry unchanged.
+ * exact bytes on disk, write one value or several or read one, and compare the exact bytes or the
+ * read-back values. Other tests run two writers at once (threads or processes), take over a stale
+ * lock file, and check that values already held leave the file untouched and that failed writes
+ * give a reason and leave every entry unchanged.
  */
 #include "app/AppDir.h"
 #include "app/SettingsLocation.h"
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using modMain::IniValue;
 using modMain::ReadIni;
 using modMain::SettingsPath;
 using modMain::WriteIni;
@@ -70,6 +72,9 @@
 const QString longValue = QString(300, QLatin1Char('x')) + QStringLiteral("end");
 
 } // namespace
+
+// Lets a list of values be a test-data column.
+Q_DECLARE_METATYPE(modMain::IniValue)
 
 class tst_ProfileFile : public QObject
 {
@@ -303,6 +308,50 @@
         QCOMPARE(TestFiles::bytes(path()), QByteArray("[UserSvr]\r\nUser=Bob\r\nSvr=host\r\nAC=1\r\n[Sounds]\r\nValue=On\r\n"));
     }
 
+    // Values handed over in one call are set in the order they are listed.
+    void writeSeveralValues_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file at all
+        QTest::addColumn<QList<IniValue>>("values");
+        QTest::addColumn<QByteArray>("after");
+
+        const IniValue user{QStringLiteral("UserSvr"), QStringLiteral("User"), QStringLiteral("Ann")};
+        const IniValue otherUser{QStringLiteral("UserSvr"), QStringLiteral("User"), QStringLiteral("Bob")};
+        const IniValue server{QStringLiteral("UserSvr"), QStringLiteral("Svr"), QStringLiteral("host")};
+        const IniValue soundsOn{QStringLiteral("Sounds"), QStringLiteral("Value"), QStringLiteral("On")};
+        const IniValue soundsOff{QStringLiteral("Sounds"), QStringLiteral("Value"), QStringLiteral("Off")};
+
+        // Svr comes after a value of Sounds but still belongs under UserSvr.
+        QTest::newRow("alternating sections") << QByteArray() << QList<IniValue>{user, soundsOn, server}
+                                              << QByteArray("[UserSvr]\r\nUser=Ann\r\nSvr=host\r\n[Sounds]\r\nValue=On\r\n");
+        // The second value replaces the line the first one made; there is no second User line.
+        QTest::newRow("last of the same key") << QByteArray() << QList<IniValue>{user, otherUser}
+                                              << QByteArray("[UserSvr]\r\nUser=Bob\r\n");
+        QTest::newRow("replaces in one section, adds to an earlier one")
+            << QByteArray("[UserSvr]\r\nUser=Ann\r\n\r\n[Sounds]\r\nValue=On\r\n") << QList<IniValue>{soundsOff, server}
+            << QByteArray("[UserSvr]\r\nUser=Ann\r\nSvr=host\r\n\r\n[Sounds]\r\nValue=Off\r\n");
+        // A value that is already there must not keep the new one from being written.
+        QTest::newRow("held value beside a new one") << QByteArray("[UserSvr]\r\nUser=Ann\r\n")
+                                                     << QList<IniValue>{user, server}
+                                                     << QByteArray("[UserSvr]\r\nUser=Ann\r\nSvr=host\r\n");
+        QTest::newRow("line feeds only") << QByteArray("[Sounds]\nValue=On\n") << QList<IniValue>{user, server}
+                                         << QByteArray("[Sounds]\nValue=On\n[UserSvr]\nUser=Ann\nSvr=host\n");
+    }
+    void writeSeveralValues()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<IniValue>, values);
+        QFETCH(QByteArray, after);
+
+        if (!before.isEmpty())
+            putFile(path(), before);
+        QString error;
+        QVERIFY2(modMain::WriteIniValues(values, path(), &error), qPrintable(error));
+        QCOMPARE(TestFiles::bytes(path()), after);
+        QCOMPARE(QDir(m_directory->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 settingsBesideTheMarker());
+    }
+
     // Two writers on one file at the same moment (two instances of the program pressing Apply): each
     // reads the file, sets its values and replaces it, and neither undoes the other's values.
     void writersAtTheSameMomentKeepEachOthersValues_data()
@@ -367,6 +416,29 @@
                  settingsBesideTheMarker());
     }
 
+    // Values the file already holds cost no write, not even a replacement by an equal file.
+    void valuesAlreadyHeldLeaveTheFileUntouched()
+    {
+        putFile(path(), "[UserSvr]\r\nUser=Ann\r\nSvr=host\r\n");
+        // The modification time is set a minute back, so that any write would move it.
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        file.close();
+
+        const QByteArray fileName = QFile::encodeName(path());
+        struct stat before;
+        QCOMPARE(::stat(fileName.constData(), &before), 0);
+        QVERIFY(modMain::WriteIniValues({{QStringLiteral("UserSvr"), QStringLiteral("User"), QStringLiteral("Ann")},
+                                         {QStringLiteral("UserSvr"), QStringLiteral("Svr"), QStringLiteral("host")}},
+                                        path()));
+        struct stat after;
+        QCOMPARE(::stat(fileName.constData(), &after), 0);
+        // A replacement changes the inode, a write in place the time.
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mtime == before.st_mtime);
+    }
+
     // A lock left long ago (by a writer on another machine sharing the folder, or one that hangs)
     // stops no write.
     void oldLockIsTakenOver()
@@ -448,13 +520,21 @@
         // DirectoryMissing writes into a subfolder that does not exist; the other cases use the
         // normal settings path.
         const QString target = failure == DirectoryMissing ? directory + QStringLiteral("/missing/Options.ini") : path();
-        // Returns 0 on pass, 1 if the write did not report -1, 2 if the read-back differs, or
-        // skipNeeded if the permissions could not be set up.
+        // Returns 0 on pass, 1 if the write did not report -1, 2 if the read-back differs, 3 if the
+        // write of several values did not report failure, 4 if it gave no reason, or skipNeeded if
+        // the permissions could not be set up.
         const std::function<int()> check = [=] {
             if (!isSetUp())
                 return Unprivileged::skipNeeded;
             if (WriteIni(QStringLiteral("UserSvr"), QStringLiteral("User"), QStringLiteral("Bob"), target) != -1)
                 return 1;
+            QString error;
+            if (modMain::WriteIniValues({{QStringLiteral("UserSvr"), QStringLiteral("User"), QStringLiteral("Bob")},
+                                         {QStringLiteral("UserSvr"), QStringLiteral("Svr"), QStringLiteral("host")}},
+                                        target, &error))
+                return 3;
+            if (error.isEmpty())
+                return 4;
             return ReadIni(QStringLiteral("UserSvr"), QStringLiteral("User"), target) == readAfter ? 0 : 2;
         };
         const bool permissionCase = failure == DirectoryNotWritable || failure == FileNotReadable;
